The tests for the system facts never check what a backend answers for an environment variable, although the interface promises UTF-8 text and an absent value when the variable is unset. A backend that garbled non-ASCII text or returned an empty string for an unset variable would go unnoticed. Cover both promises on Windows and elsewhere, and leave no test variable behind.

`SystemFactsBackend::environment_variable` makes two promises: the value comes back as UTF-8, and the result is absent when the variable is unset. No test asks a real backend for a variable, so both promises rest on reading the implementation. Text encoding is where the platforms differ most. Windows keeps its environment as UTF-16, while elsewhere the value is a plain byte string. A wrong conversion would leave ordinary ASCII values intact and only damage names or folders with accents.

I want the test to choose the value itself instead of reading something like `PATH`. A variable that happens to exist has unknown contents, probably plain ASCII, and comparing it with `std::getenv` on Windows would bring the ANSI code page into the expected value. So I need a small helper that sets or removes a variable. On Windows it calls `_wputenv_s` with text passed through `widen`. That function updates both the C runtime's copy and the process environment, so the test does not depend on which of the two the backend reads. Elsewhere `setenv` and `unsetenv` do the job, and `<cstdlib>` supplies the declarations.

The Windows function treats an empty value as a request to remove the variable. I give the helper the same meaning on both sides, which keeps the test body free of platform branches. The consequence is that a variable that is set but empty cannot be expressed, and I leave that case out deliberately: the interface only speaks of unset variables, and Windows itself makes the empty case awkward to create through this function.

The test uses one backend object throughout. It first removes the variable and expects no value, then assigns three values in turn. `plain` is the simple case, and `a=b;c d` contains an equals sign, a semicolon and a space, so a backend that splits at the wrong character is caught. The third value is `caf\xC3\xA9 \xE2\x82\xAC`, nine bytes for six characters. A backend that returned it in Windows code page 1252 would give six bytes, with `\xE9` and `\x80` in place of the two UTF-8 sequences. Today nothing in the tests notices that; with the new test the comparison fails. After the loop the variable is removed again, and an empty string in place of an absent value fails the last check.

Inside the loop I compare the optional directly with the expected text. A missing value then counts as a mismatch and is never dereferenced. I also use `EXPECT_TRUE` there for the helper's result, because an `ASSERT_TRUE` would leave the test before the final removal and the variable would stay set for later tests. Only the very first removal is asserted, since at that point the test has set nothing. Reusing the same object also shows that the backend does not keep an earlier answer after the environment changes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 
@@ -165,6 +166,36 @@
 #else
     EXPECT_FALSE(facts->video_controllers());
 #endif
+}
+
+// Sets a variable in this process's own environment, or removes it when the value is empty.
+bool set_variable(const std::string& name, const std::string& value) {
+#ifdef _WIN32
+    // The wide call keeps characters that the ANSI code page lacks. It changes the C runtime's copy
+    // and the process environment alike, and takes an empty value as a removal.
+    return ::_wputenv_s(widen(name).c_str(), widen(value).c_str()) == 0;
+#else
+    if (value.empty()) return ::unsetenv(name.c_str()) == 0;
+    return ::setenv(name.c_str(), value.c_str(), 1) == 0;
+#endif
+}
+
+TEST(SystemFacts, EnvironmentVariablesAreUtf8OrAbsent) {
+    auto facts = make_system_facts();
+    const std::string name = "KELDO_SYSTEM_FACTS_TEST";
+    ASSERT_TRUE(set_variable(name, ""));
+    EXPECT_FALSE(facts->environment_variable(name));
+
+    // The last value holds an accented letter and the euro sign, two and three bytes long in UTF-8.
+    for (const char* value : {"plain", "a=b;c d", "caf\xC3\xA9 \xE2\x82\xAC"}) {
+        // Nothing in the loop is asserted, so the removal below is always reached.
+        EXPECT_TRUE(set_variable(name, value)) << value;
+        EXPECT_EQ(facts->environment_variable(name), value);
+    }
+
+    // An unset variable is absent, which is not the same as an empty text.
+    EXPECT_TRUE(set_variable(name, ""));
+    EXPECT_FALSE(facts->environment_variable(name));
 }
 
 TEST(SystemFacts, TheBackendIsReplaceable) {
